The school picker can show one school and store another. If the name list drops down while a school is still shown but its number box is empty, closing the list without a choice pairs that school's name with the first school's number, and OK saves the first school. The number, name and type shown should always belong to one record, and OK should store exactly what the dialog shows. Also, when running the dialog fails with an error, the schools table keeps its filter and name order. It should be left clean then too, with the original error still reaching the caller.

The picker keeps three texts, number_, name_ and type_, and two flags, shown_ and okEnabled_, next to a cursor that can move under them. The texts are filled in different places. showCurrentSchool sets the name and type but not the number, cbSchoolCloseUp fills the number and sets the type a second time, and bbOKClick ignores all three texts and reads the cursor's record again. This works only as long as the cursor still stands on the record whose name is shown.

cbSchoolDropDown breaks that assumption. It calls schools_.first() whenever number_ is empty, and a few lines later it clears number_ while deliberately keeping shown_, so that closing without a choice can restore the number from the record. An empty number_ therefore does not prove that no school is shown. If the handler runs again before the list has closed, shown_ is still true, yet the cursor jumps to the first school.

A second route needs no repeated event. A school whose SCHOOL_NUM is blank can be chosen from the list, because cbSchoolCloseUp takes the trimmed number and sets okEnabled_ without looking at it. After that, number_ is empty and shown_ is true. If the user opens the list again without the combo getting the focus anew, first() moves the cursor away from the chosen school.

As an example, suppose Ash School, number 2111002, is first in name order, and Oak School, number 2111001, is the school shown. Two drop-downs followed by a close without a choice give this today: the second drop-down goes to Ash School, and cbSchoolCloseUp(std::nullopt) sees shown_ and sets number_ to 2111002. It refreshes type_ from Ash School's record too, but name_ still says Oak School. OK is on, and bbOKClick stores Ash School.

With the change, the drop-down calls first() only when number_ is empty and shown_ is false. In the same sequence the cursor stays on Oak School, the close shows 2111001 with Oak School's name and type, and bbOKClick stores those texts. When no school is shown and the number is empty, the list still starts at its first school, which is what that line is for.

I also want the texts to have a single source, so that a similar slip cannot mix two schools again. showCurrentSchool becomes the place that reads the number, name and type from the record and sets both shown_ and okEnabled_. When recno() is 0, it clears the name and type through clearShown and turns OK off. cbSchoolCloseUp then only decides whether to move to the chosen record, to return because nothing was shown, or to show the current record again.

The typed path gets simpler as well. After a successful seek, edSchoolNumChange calls showCurrentSchool and then sets okEnabled_ from shown_, and that second step becomes redundant. One small effect follows: number_ now holds the record's trimmed number instead of the typed text. For an ordinary seven-digit number the two are identical. They can differ only where the seek matches despite blanks or letter case, and in that case the box shows the value that OK stores.

bbOKClick has a related weakness. cbSchoolChange switches the cursor to NAME order, and Cursor::setOrder stays on the current record only when that record has a key in the new order; otherwise it goes to the first. Whether the NAME tag ever leaves out a record depends on the catalogue, which I would still have to check, but the OK handler should not depend on it. Copying number_, name_ and type_ stores what the user confirmed, wherever the cursor has gone since.

I considered having bbOKClick compare the record with the shown texts and refuse on a mismatch. That would leave the user with an enabled OK button that does nothing. Remembering the record number in the class would also work, but it needs a new member in the header, and the existing texts already carry everything the globals need. The existing tests of okEnabled_, shown_ and recno() stay in front of the copies, so a refused OK still leaves the globals untouched.

chooseSchool has the other gap. It calls clearFilter() and setIndexName("") after the block that runs the dialog, so an exception from run, or from the first setOrder, skips both. OpenedTable closes the table only if it opened it. A table that was open before stays in name order, and a table that gets closed keeps that order, because TableComponent remembers the order it was closed in and opens in it next time.

A small scope object fits better than a catch block, because OpenedTable already works this way in the same function. It is declared after OpenedTable and before the dialog, so the dialog goes first, then the filter and order are cleared, and the table is closed last. On the normal path that is today's order of events, and the result is still run && run(dialog).

The clearing can itself fail, so the destructor has to be noexcept(false), as it is for OpenedTable. If nothing else is unwinding, the clearing error reaches the caller as it does now. If the dialog's error is already on its way, a second exception leaving the destructor would terminate the program, so that one is dropped. Comparing std::uncaught_exceptions() with its value at construction tells the two cases apart, and it needs the exception header.

A test should drop the list down twice with a school shown, close it without a choice, and check the number, name, type and globals against that school. The same check belongs on a chosen school with a blank number after its list is reopened. For chooseSchool, a test can open taSchools beforehand, pass a callback that throws, and check that the same exception arrives, that order() and filter() are empty, and that the globals have not changed.

@@ -3,9 +3,12 @@
  * record of the schools cursor. Typing seeks by number, while the list works in name order, so the
  * handlers switch the cursor's order as the user moves between them. The shown flag says whether
  * that record counts as the user's choice. Nothing reaches the installation globals until
- * bbOKClick copies the record into them.
+ * bbOKClick copies the texts shown for that record into them.
  */
 #include "settings/GetSchoolNum.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/GlobalVariables.h"
 #include "core/modules/TdmLookup.h"
@@ -16,6 +19,33 @@
 namespace tarlo::settings {
 
 namespace Schools = fields::Schools;
+
+namespace {
+
+// Clears the filter and order of the schools table at the end of a scope, also after an error. An
+// error of the clearing itself reaches the caller, unless another error is already unwinding: then
+// the first one counts.
+class SchoolListScope {
+public:
+    explicit SchoolListScope(core::TableComponent &schools)
+        : schools_(schools), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~SchoolListScope() noexcept(false) {
+        try {
+            schools_.clearFilter();
+            schools_.setIndexName("");
+        } catch (...) {
+            if (std::uncaught_exceptions() == exceptionsAtStart_) throw;
+        }
+    }
+    SchoolListScope(const SchoolListScope &) = delete;
+    SchoolListScope &operator=(const SchoolListScope &) = delete;
+
+private:
+    core::TableComponent &schools_;
+    int exceptionsAtStart_;
+};
+
+}  // namespace
 
 GetSchoolNum::GetSchoolNum(dbf::Cursor &schools, core::InstallationFlags &installation, std::string caption)
     : schools_(schools), installation_(installation), caption_(std::move(caption)) {}
@@ -28,11 +58,20 @@
     return focus;
 }
 
+// The one place that takes a school's texts from the cursor and turns OK on, so that the number,
+// name and type shown always belong to the same record.
 void GetSchoolNum::showCurrentSchool() {
-    // A cursor without a record shows as no school, with empty texts.
-    shown_ = schools_.recno() != 0;
-    name_ = shown_ ? core::trimmedText(schools_, Schools::NAME.name) : std::string();
-    type_ = shown_ ? core::trimmedText(schools_, Schools::TYPE.name) : std::string();
+    if (schools_.recno() == 0) {
+        // A cursor without a record shows as no school, with an empty name and type.
+        clearShown();
+        okEnabled_ = false;
+        return;
+    }
+    number_ = core::trimmedText(schools_, Schools::SCHOOL_NUM.name);
+    name_ = core::trimmedText(schools_, Schools::NAME.name);
+    type_ = core::trimmedText(schools_, Schools::TYPE.name);
+    shown_ = true;
+    okEnabled_ = true;
 }
 
 void GetSchoolNum::clearShown() {
@@ -55,7 +94,6 @@
     // A typed seek: whatever was typed is looked for as it stands.
     if (schools_.seek(dbf::Value::text(number_))) {
         showCurrentSchool();
-        okEnabled_ = shown_;
         return;
     }
     // A full-length number that no school has is wiped, and the user is sent to the name list,
@@ -69,7 +107,9 @@
 
 void GetSchoolNum::cbSchoolDropDown() {
     schools_.setOrder(Schools::NAME.name);
-    if (number_.empty()) schools_.first();
+    // An empty number alone does not mean that no school is shown: the list may have dropped down
+    // before without closing, or the school has no number. The cursor then stays on its record.
+    if (number_.empty() && !shown_) schools_.first();
     // The number is cleared but shown_ is kept, so closing the list without a choice can restore
     // it from the record.
     number_.clear();
@@ -82,12 +122,10 @@
 void GetSchoolNum::cbSchoolCloseUp(std::optional<std::uint32_t> chosenRecno) {
     if (chosenRecno) {
         schools_.goTo(*chosenRecno);
-        showCurrentSchool();
+    } else if (!shown_) {
+        return;
     }
-    if (!shown_) return;
-    number_ = core::trimmedText(schools_, Schools::SCHOOL_NUM.name);
-    type_ = core::trimmedText(schools_, Schools::TYPE.name);
-    okEnabled_ = true;
+    showCurrentSchool();
 }
 
 void GetSchoolNum::cbSchoolChange() { schools_.setOrder(Schools::NAME.name); }
@@ -101,9 +139,11 @@
     // Any failed test returns before the first copy, so the globals never hold half of a new
     // school.
     if (!okEnabled_ || !shown_ || schools_.recno() == 0) return false;
-    installation_.SchoolNumber = core::trimmedText(schools_, Schools::SCHOOL_NUM.name);
-    installation_.SchoolName = core::trimmedText(schools_, Schools::NAME.name);
-    installation_.SchoolType = core::trimmedText(schools_, Schools::TYPE.name);
+    // The texts shown are what the user confirms. The record is not read again, since a change of
+    // order may have moved the cursor after they were taken from it.
+    installation_.SchoolNumber = number_;
+    installation_.SchoolName = name_;
+    installation_.SchoolType = type_;
     return true;
 }
 
@@ -111,17 +151,13 @@
                   const RunSchoolDialog &run) {
     core::TableComponent &schools = lookupTables.taSchools;
     core::OpenedTable opened(schools);
+    // Declared after `opened`, so the filter and order are cleared before the table closes.
+    const SchoolListScope list(schools);
     schools.setOrder(Schools::NAME.name);
     schools.first();
-    bool chosen = false;
-    {
-        GetSchoolNum dialog(schools, installation, caption);
-        // Without a callback to run the dialog the choice counts as cancelled.
-        chosen = run && run(dialog);
-    }
-    schools.clearFilter();
-    schools.setIndexName("");
-    return chosen;
+    GetSchoolNum dialog(schools, installation, caption);
+    // Without a callback to run the dialog the choice counts as cancelled.
+    return run && run(dialog);
 }
 
 }  // namespace tarlo::settings
